The Inflate tests provoke no BadCodeLengths, InvalidSymbol or TooLarge failure, so a decoder that reported the wrong reason there, or cut off output at the wrong byte, would go unnoticed. Cover these three, including that output exactly at the limit still decodes.

The table of malformed streams pairs a hex stream with the reason it should fail for. Its dynamic-block rows stop at OverSubscribedCode and IncompleteCode, which both concern the shape of a code, and no row expects BadCodeLengths or InvalidSymbol. TooLarge is missing as well, and it does not fit a row, because it depends on the `maxOutputBytes` argument and not on the stream being malformed.

For BadCodeLengths I want a valid code-length code whose first decoded symbol is 16, "repeat the previous length". "05 00 02 24" does that: symbols 16 and 0 each get one bit, so the code is complete and cannot be mistaken for the two neighbouring reasons, and the next bit selects 16 with nothing before it. The header documents this case as BadCodeLengths. For InvalidSymbol, "1b 03" is a fixed-code block whose first symbol is 286, which has a code but no meaning in DEFLATE. Its 11 bits fit in the two bytes, so truncation should not be the reported reason. That InvalidSymbol is the reason for 286 I take from its name, as the header adds no comment to it.

The limit gets its own test, since another column in the table would be noise for the other rows. The contract says a stream fails when it would produce more than `maxOutputBytes`, so the boundary matters on both sides. I use two encodings of "ab": "01 02 00 fd ff 61 62" as a stored block and "4b 4c 02 00" with fixed codes. Stored copying and symbol decoding are probably separate paths in the decoder, each with its own chance of an off-by-one.

With a limit of 1, both streams must give no value and TooLarge; with a limit of 2, both must return "ab". A decoder that compared with "at least" instead of "more than" would pass the first half and fail the second. OutOfMemory stays out, because a small stream cannot force a failed allocation reliably.

@@ -20,6 +20,10 @@
         {"07", false, InflateError::BadBlockType},
         {"05 00 92 04", false, InflateError::OverSubscribedCode},
         {"05 00 80 08", false, InflateError::IncompleteCode},
+        // The first code length is "repeat the previous one".
+        {"05 00 02 24", false, InflateError::BadCodeLengths},
+        // Symbol 286 has a fixed code but no meaning.
+        {"1b 03", false, InflateError::InvalidSymbol},
         {"4b 04 42 00", false, InflateError::DistanceTooFar}, // distance 2 after one byte
         // 'a' then nothing: the zeros fed past the end would read as the end-of-block code.
         {"4b 04", false, InflateError::TruncatedInput},
@@ -31,6 +35,20 @@
         const auto result = isZlib ? inflate_zlib(input, 0, &error) : inflate_raw(input, 0, &error);
         EXPECT_FALSE(result.has_value()) << hex;
         EXPECT_EQ(error, expected) << hex;
+    }
+}
+
+TEST(Inflate, OutputMayReachTheLimitButNotPassIt) {
+    // Both streams hold "ab": a stored block, then one with the fixed codes.
+    for (const char* hex : {"01 02 00 fd ff 61 62", "4b 4c 02 00"}) {
+        const std::string input = test::from_hex(hex);
+        InflateError error = InflateError::None;
+        EXPECT_FALSE(inflate_raw(input, 2, &error, 1).has_value()) << hex;
+        EXPECT_EQ(error, InflateError::TooLarge) << hex;
+
+        const auto result = inflate_raw(input, 2, nullptr, 2);
+        ASSERT_TRUE(result.has_value()) << hex;
+        EXPECT_EQ(result->bytes, "ab") << hex;
     }
 }
 
